A source that was saved with a UTF-8 byte order mark does not read like the same source saved without one. The three bytes EF BB BF come through as the first characters of the first line, so a reader that expects a keyword or a group code there gets three stray characters instead. A mark at the very start should be passed over on every pass, for streams and for text held in memory, and however small the chunks are. Sources that do not start with the complete mark must read exactly as they do now.

Today `fill()` hands the raw bytes of the stream to the readers. It calls `stream_->read(buffer_.data(), buffer_.size())`, sets `position_` to 0 and sets `limit_` to the returned count. Nothing on that path looks at what the first bytes are. If the source starts with EF BB BF, these three bytes sit at offsets 0 to 2 of the first chunk and are served as ordinary characters.

Such a mark carries no content in a UTF-8 file. Many editors write it without saying so, and most of them do not display it, so the user sees a correct first line while the program sees a line with three extra characters. A translation source or a DXF file depends on its first line, so the probable result is an error about a line that looks fine. Dropping the mark below the readers means that no reader has to know about it.

Take the eight bytes EF BB BF, two spaces, `0`, CR and LF; with the default chunk they arrive in one read. Under the present lines `limit_` becomes 8 and the first character served is EF. With the mark left out, the same call yields a count of 5, and the first character served is the first space of the group code line.

The obvious place for the check is `fill()` itself, but `fill()` does not know whether it is reading the first chunk. `position_` and `limit_` are both 0 after `open()` and after `rewind()`, but they may also be equal later, so they do not identify the start. A new member of `SourceText` would solve that, but it would change the class declaration for something that concerns only the first few bytes of a pass.

Another way is to read the first bytes eagerly in `open()` and again in `rewind()`. I do not want that, because it moves the first read to a different moment. `InputStream::read()` throws `FatalIoError` when the host reports a failure, and `fill()` calls `throwIfInterrupted()` just before it reads. Both should keep happening when a reader first asks for a character, not while the source is being opened.

The file already has a small `InputStream` of its own in the anonymous namespace, so a second one fits well. `MarkSkippingStream` wraps the stream that `open()` receives, keeps the little state that the comparison needs, and delivers the text without the mark. `SourceText` keeps its members and its interface, and `fill()` keeps its single call to `read()`.

The chunk size is the main difficulty. `open()` accepts any `chunkSize` and raises it to at least 1, and tests do read in tiny pieces, so the mark can be spread over three reads. A stream may also return fewer bytes than it was asked for. The wrapper therefore counts in `matched_` how many bytes of the mark earlier reads have delivered, and it reads on while everything so far agrees with the mark.

Reading on must not return 0 in the meantime, because `fill()` takes a count of 0 for the end of the stream. This is why `read()` loops inside the wrapper instead of returning an empty result for a partial mark. It also covers a read that ends exactly with the mark: the loop stops, and the next bytes of the wrapped stream are returned by the same call.

The opposite case is a source that starts like a mark but is not one. Take the bytes EF, `A`, `B` with a chunk size of 1. The present code serves EF, `A` and `B` from three reads. With the wrapper, the first call reads EF and keeps it back, then reads `A` and finds that it differs from BB. It puts EF and `A` into `held_` and returns EF; the second call returns `A`, and the third reads `B` from the stream. The readers get the same three characters.

The same path handles a source that ends within the mark. If the whole source is the single byte EF, the second read of the wrapped stream returns 0, the comparison ends, and EF is delivered from `held_`. If the source is empty, the first read returns 0 with nothing kept back, and that 0 goes straight to `fill()`. A source that consists of the mark alone reads as empty.

For ordinary sources I want the wrapped stream to see the same calls as now. When the first byte differs from EF, the wrapper has made one read of the requested size directly into the caller's buffer, and it returns that count unchanged. Later calls pass straight through. The extra cost is one comparison per pass and a virtual call per chunk, which is negligible beside a chunk of 64 KB.

Text held in memory goes through `open()` as well, so it is covered without further work. One caller in the DXF reader opens a group value with a chunk size one larger than the value, probably so that the whole value lies in one buffer. That still holds: `StringStream` delivers the whole value in one read, and a complete mark is removed by moving the remaining bytes forward within the same buffer.

A source is read once per pass, so `rewind()` has to start the comparison again, or the mark would reappear on the second pass. The wrapper resets `comparing_`, `matched_` and `held_` together with the wrapped stream. `open()` also wraps only a stream that exists, because `isOpen()` tests `stream_` against `nullptr`, and a wrapper around nothing would make it return true.

Tests should run a marked source with chunk sizes 1, 2, 3 and the default, and expect the same characters and line numbers as for the unmarked text, before and after `rewind()`. They should also pin down that EF alone, EF BB followed by a letter, and a mark later in the text all stay as they are. Finally, a source with two marks in a row should lose only the first, since only the very start of a pass is compared.

@@ -3,7 +3,8 @@
  * SourceText reach the stream only when position_ meets limit_. fill() overwrites the previous
  * chunk, so a pointer or view into the buffer does not outlive it. skipRestOfLine() takes the
  * lines that skipLine() cannot finish in place: lineLength() finds the line end and fill() crosses
- * chunks. Text held in memory goes the same way, through a small stream over a string.
+ * chunks. Text held in memory goes the same way, through a small stream over a string. A UTF-8 byte
+ * order mark at the start is left out below the buffer, by a stream around the one that is opened.
  */
 #include "platform/source_text.h"
 
@@ -36,11 +37,86 @@
 
 constexpr char CTRL_Z = 26;
 
+// What some editors put in front of the first character of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Passes another stream on without the byte order mark at its start. The mark may be spread over
+// several reads, since a chunk can be a single byte and a stream may return less than asked for.
+class MarkSkippingStream : public InputStream {
+public:
+    explicit MarkSkippingStream(std::unique_ptr<InputStream> stream) : stream_(std::move(stream)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        while (comparing_) {
+            const std::size_t count = stream_->read(buffer, size);
+            const std::size_t same = matchingBytes({buffer, count});
+            if (matched_ + same == BYTE_ORDER_MARK.size()) {
+                comparing_ = false;
+                if (same == count) {
+                    break; // the text starts with the next read
+                }
+                std::memmove(buffer, buffer + same, count - same);
+                return count - same;
+            }
+            if (count > 0 && same == count) {
+                // Still a part of the mark. Returning 0 here would mean the end of the stream, so
+                // read on; the bytes can be taken from BYTE_ORDER_MARK if it turns out to be none.
+                matched_ += same;
+                continue;
+            }
+            comparing_ = false;
+            if (matched_ == 0) {
+                return count; // the usual source: its first read is passed on as it is
+            }
+            // No mark after all: the bytes kept back go in front of those just read, and together
+            // they may be more than size.
+            held_.assign(BYTE_ORDER_MARK.substr(0, matched_));
+            held_.append(buffer, count);
+        }
+        if (!held_.empty()) {
+            return takeHeld(buffer, size);
+        }
+        return stream_->read(buffer, size);
+    }
+    void rewind() override {
+        stream_->rewind();
+        comparing_ = true;
+        matched_ = 0;
+        held_.clear();
+    }
+
+private:
+    // How many bytes at the start of bytes continue the part of the mark matched so far.
+    std::size_t matchingBytes(std::string_view bytes) const {
+        const std::string_view rest = BYTE_ORDER_MARK.substr(matched_);
+        const std::size_t most = std::min(bytes.size(), rest.size());
+        std::size_t same = 0;
+        while (same < most && bytes[same] == rest[same]) {
+            ++same;
+        }
+        return same;
+    }
+    std::size_t takeHeld(char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, held_.size());
+        std::memcpy(buffer, held_.data(), count);
+        held_.erase(0, count);
+        return count;
+    }
+
+    std::unique_ptr<InputStream> stream_;
+    bool comparing_ = true;   // all bytes of this pass so far belong to a mark
+    std::size_t matched_ = 0; // bytes of the mark met in earlier reads
+    std::string held_;        // bytes read but not yet passed on
+};
+
 } // namespace
 
 void SourceText::open(std::unique_ptr<InputStream> stream,
                       std::string name,
                       std::size_t chunkSize) {
+    // Only a stream that exists is wrapped: isOpen() tests stream_ itself.
+    if (stream != nullptr) {
+        stream = std::make_unique<MarkSkippingStream>(std::move(stream));
+    }
     stream_ = std::move(stream);
     name_ = std::move(name);
     // At least one byte: a read of size 0 would return 0, which fill() takes for the end of the
@@ -52,6 +128,8 @@
 }
 
 void SourceText::openText(std::string text, std::string name, std::size_t chunkSize) {
+    // A byte order mark is left out here too. A text no longer than chunkSize still arrives in one
+    // chunk, with or without the mark.
     open(std::make_unique<StringStream>(std::move(text)), std::move(name), chunkSize);
 }
 
@@ -67,6 +145,7 @@
     if (stream_ == nullptr) {
         return;
     }
+    // The stream looks for a byte order mark anew, so each pass starts at the same character.
     stream_->rewind();
     position_ = limit_ = 0;
     ended_ = false;
@@ -80,6 +159,8 @@
         return false;
     }
     throwIfInterrupted();
+    // A byte order mark at the start does not arrive here, so the first chunk may be shorter by it;
+    // a count of 0 still means the end of the stream.
     const std::size_t count = stream_->read(buffer_.data(), buffer_.size());
     position_ = 0;
     limit_ = count;
